A refused address should leave the object with the text it held when the current typing began, but that fallback goes stale. After a data type change stores a held-back text, or after the picker writes an address, typing something that does not compile brings back an older text, so a good binding is silently lost. Typing should start from what the object holds at that point, also for a write field that follows. Opening the picker should end the typing as leaving the field does, so a refused pick keeps what was typed before it.

The rule for an address field is that typed text is stored only when it compiles, and that a refused text puts back `Kept`, the text the object held when the typing began. The rule is only as good as the moment at which `Kept` is taken. If something other than typing stores a text into the object and `Kept` is not taken again, the next refused keystroke writes an outdated text over a newer, valid one.

At present `Kept` is taken in two places. `LoadAddresses` sets it from the object whenever the fields are filled, and the `editingFinished` handler sets it for the field and its `Follower`. Both are correct for what they cover. The trouble is that two more actions store into the same string without going through either of them.

The first is `RecheckAddresses`. It collects every marked field whose shown text differs from the stored one and now compiles, and it writes those texts in one undo step. It works on bare `std::string*` pointers, so at the moment of storing it no longer knows which field a text belongs to, and it leaves `Kept` alone. By then the user has normally left the edit box for the type box, so `Kept` has already been taken from the old stored text.

Take an object that holds "A" while the user types "B", which does not compile under the present data type. The object stays at "A", and leaving the field sets `Kept` to "A". The user then chooses a type under which "B" compiles, and `RecheckAddresses` stores "B". Back in the field, the user types "BX", which does not compile. The present lines compare the stored "B" with `Kept`, find them different and write "A". With `Kept` taken again after the recheck, the comparison is "B" with "B", nothing is written, and the object keeps "B".

The second is the picker. The `clicked` handler calls `Site->PickAddress(field->Edit)` and ignores the result, although the call returns true when it wrote an address. The written text reaches the object through `textChanged`, exactly like typed text, so `Kept` still names what was there before the pick. If the object holds "A", the user picks "P" and then types "PX", which is refused, the present code puts back "A". It should stay at "P", because that is what the object held when this typing began.

I cannot rely on `editingFinished` to cover the picker. A `QToolButton` takes focus by tab and not by click by default, so clicking it leaves the focus in the edit box. A dialog opened after that moves the focus for a window activation reason, for which `QLineEdit` does not report the end of editing. The picker handler therefore has to end the typing itself.

The same handler has a case on the other side of the pick. Suppose the object holds "A", the user types "T", which compiles and is stored, and then picks an address the field refuses. The fallback is still "A", so the refused pick throws away "T" too. Taking `Kept` before the picker opens gives "T" as the fallback. Opening the picker then counts as leaving the field, even if the user cancels it. That is a small visible change, but it follows the rule the field already applies when the focus moves elsewhere.

After a successful pick I take `Kept` a second time, so that it follows the picked address. If the field refused the pick, the object holds the text from before the pick and taking it again changes nothing. When `PickAddress` returns false there is nothing new to take. I check `Component()` again after the call, because a dialog may run in between, and the check costs nothing.

Followers need the same treatment. The text of a read field can be stored into its write field as well, so a pick in the read field may change two stored strings. The existing `editingFinished` handler already covers both fields, and the picker should do the same through one shared function. In the recheck the follower needs no special care, since it has its own entry in `Addresses` and is collected there when its own text was held back.

I considered taking `Kept` inside `AddressEdited` after every good text. That would defeat the purpose: the comment there says the object must not keep a part of the text typed on the way, and a valid prefix of an unfinished address would become exactly that. Nor can that function tell a pick from a keystroke, since both arrive as a changed text. The points at which the typing ends have to be named where they happen.

The header cannot change, so the shared pieces become free functions in the unnamed namespace. One returns the stored text of a field, or null when the field has none; another copies it to `Kept`; a third does this for a field and its follower. A field without a stored text leaves `Kept` as it was, which matches the present `editingFinished` handler. `LoadAddresses` still empties `Kept` in that case, so it keeps its own assignment and only reads the text through the new function.

`RecheckAddresses` then collects field pointers instead of string pointers. Its condition for a held-back text stays the same: marked, different from the stored text and compiling now. The write is still one step with an empty key. Afterwards only the fields it stored take `Kept` again, because the others received no new text. The fields are held by `unique_ptr` in `Addresses`, so their pointers are stable during the loop.

Reading the follower's text through the same function in `AddressEdited` also makes that place treat a field without a `Text` function as having no stored text, as `ShowAddress` and `LoadAddresses` do. Undo keys are untouched: typing still uses `f.Key`, so a pick followed by typing into the same field can still share one undo step. Splitting those steps would be a separate decision.

A test should use a page with a site whose `PickAddress` sets the edit text and returns true. It should pin down that a refused text after a type change leaves the newly stored text, that a refused text after a pick leaves the picked address in the read field and its follower, and that a refused pick leaves what was typed before it. It should also check that a good text followed by a refused one within a single run of typing still goes back to the text from before the run, since that is the behaviour most easily broken here.

@@ -3,8 +3,10 @@
  * and is of the page's class, then fills the type boxes, the address fields and the page's own
  * controls, in that order. Write turns each change into an undo step of the scene. An address
  * field stores typed text only when it compiles and otherwise puts back Kept, the text held when
- * the typing began. A type change rechecks every field through RecheckAddresses, and FitToText
- * grows an object's rectangle inside its scene.
+ * the typing began. Leaving the field, opening its picker, a picked address and a held-back text
+ * stored by RecheckAddresses each end the typing, and Kept is then taken from the object again. A
+ * type change rechecks every field through RecheckAddresses, and FitToText grows an object's
+ * rectangle inside its scene.
  */
 #include "app/pages/ObjectPage.h"
 
@@ -48,6 +50,24 @@
     return Acceptable;
   }
 };
+
+// The text the bound object holds for the field; null when the object has none for it.
+std::string* StoredText(const TZmAddressField& f) { return f.Text ? f.Text() : nullptr; }
+
+// Ends a run of typing in the field: what the object holds now is what a refused text falls back
+// to from here on. Without a stored text Kept stays as it is.
+void EndTyping(TZmAddressField& f)
+{
+  if (const std::string* stored = StoredText(f)) f.Kept = *stored;
+}
+
+// The same for the field and its follower, since a text entered in the field may have been stored
+// for both. The follower may be null; it is skipped then.
+void EndTypingWithFollower(TZmAddressField& f)
+{
+  EndTyping(f);
+  if (f.Follower) EndTyping(*f.Follower);
+}
 }  // namespace
 
 // Compares the exact class name, so a subclass does not match; a null component is false.
@@ -163,12 +183,16 @@
   // Leaving the field ends a run of typing: what it stored is what a refused
   // text falls back to from now on.
   connect(f->Edit, &QLineEdit::editingFinished, this, [this, field] {
-    // The follower may be null; it is skipped then.
-    for (TZmAddressField* g : {field, field->Follower})
-      if (g && Component() && g->Text && g->Text()) g->Kept = *g->Text();
+    if (Component()) EndTypingWithFollower(*field);
   });
+  // A click on the button can leave the focus in the edit, so the picker ends the run of typing
+  // itself.
   connect(f->Button, &QToolButton::clicked, this, [this, field] {
-    if (Site && Component()) Site->PickAddress(field->Edit);
+    if (!Site || !Component()) return;
+    // Before the pick: a picked text that is refused falls back to what was typed until now.
+    EndTypingWithFollower(*field);
+    // After it: typing on in the field starts from the picked address.
+    if (Site->PickAddress(field->Edit) && Component()) EndTypingWithFollower(*field);
   });
   Addresses.push_back(std::move(f));
   return field;
@@ -207,19 +231,24 @@
 void TFrameObject::RecheckAddresses()
 {
   // Collected first, so every held-back text that now compiles is stored in one undo step.
-  std::vector<std::pair<std::string*, std::string>> now;
+  std::vector<std::pair<TZmAddressField*, std::string>> now;
   for (auto& f : Addresses) {
-    std::string* stored = f->Text ? f->Text() : nullptr;
+    const std::string* stored = StoredText(*f);
     const std::string shown = Utf8(f->Edit->text());
     // Only a text that was held back; a field may show less than is stored
     // (the step of an entered value) and must not write that.
     if (stored && AddressFieldMarked(f->Edit) && *stored != shown && Compiles(*f, shown, nullptr))
-      now.emplace_back(stored, shown);
-  }
-  if (!now.empty())
+      now.emplace_back(f.get(), shown);
+  }
+  if (!now.empty()) {
     Write({}, [&] {
-      for (auto& [stored, shown] : now) *stored = shown;
+      for (auto& [field, shown] : now)
+        if (std::string* stored = StoredText(*field)) *stored = shown;
     });
+    // The object holds these texts now, so a text refused later falls back to them and not to
+    // what they replaced.
+    for (auto& held : now) EndTyping(*held.first);
+  }
   for (auto& f : Addresses) ShowAddress(*f, f->Edit->text());
 }
 
@@ -236,7 +265,7 @@
 {
   Load([&] {
     for (auto& f : Addresses) {
-      std::string* text = f->Text ? f->Text() : nullptr;
+      const std::string* text = StoredText(*f);
       const QString shown = text ? Q(*text) : QString();
       f->Edit->setText(shown);
       f->Shown = shown;
@@ -276,7 +305,7 @@
 {
   std::string bad;
   const bool ok = Compiles(f, Utf8(text), &bad);
-  std::string* stored = f.Text ? f.Text() : nullptr;
+  const std::string* stored = StoredText(f);
   // The message carries the part that failed and the text still stored.
   MarkField(f.Edit, !ok, ok ? QString() : FormatText(kRefusedAddress, {bad, stored ? *stored : std::string()}));
 }
@@ -298,8 +327,8 @@
   // A text that will not compile is not stored: the object keeps what it
   // held before this run of typing, not a part of the text typed on the way.
   auto take = [&](TZmAddressField& g, bool good) { *g.Text() = good ? t : g.Kept; };
-  std::string* a = f.Text();
-  std::string* b = follower ? follower->Text() : nullptr;
+  const std::string* a = StoredText(f);
+  const std::string* b = follower ? StoredText(*follower) : nullptr;
   // Writes only when a stored text would change, so typing back to the stored text makes no step.
   if ((a && *a != (ok ? t : f.Kept)) || (b && *b != (followerOk ? t : follower->Kept)))
     Write(f.Key, [&] {
